The render quality tests start from settings that hold no OLE defaults, so nothing shows what happens to defaults that a user saved in an earlier session. Please cover two cases with such defaults in place. Cancelling with both "Set as default" checks on must keep the two stored values. OK with just the resolution check on must replace the stored resolution and keep the stored anti-aliasing. Losing a saved default unnoticed would affect future sessions.

The RenderQuality fixture adds nothing to CSettingsFixture, which gives each test a settings file of its own in a new temporary folder. A test on this fixture therefore begins with neither kValueOLEResolution nor kValueOLEAntiAlias stored, and Number returns std::nullopt for both until something writes them. That is a good start for asking whether a default gets written, but it cannot show whether an existing default survives. A user who has used "Set as default" before is in exactly that second situation.

Two paths matter here. RenderQualityCommand::Run returns false when the dialog is cancelled, and the options are meant to reach the document and the settings on OK. Cancel should therefore leave the stored pair alone, even when both checks are on at that moment. On OK, the checked values go into the per-user settings, so an unchecked value has to stay what it was, even if the user has just chosen a different one for the document.

I want the earlier session to be an explicit step in the tests that need it. Seeding the values in the fixture's constructor or SetUp would give every RenderQuality test stored defaults, and any expectation of std::nullopt from Number would then break. A small protected helper on the fixture, which writes both numbers through m_settings.WriteNumber, keeps the empty start for the other tests. It also checks the result of each write, so a failed setup is reported where it happens. Running the command once to create the defaults would work too, but then the setup would depend on the code under test.

The values have to be distinct, otherwise a wrong write could go unnoticed. I store 200 and 4 and use a document with 96 and 4. The callback selects index 6, which is 150, and clicks anti-aliasing, which turns 4 into 1. With an empty file, Number gives std::nullopt for both before the command runs. With the helper it gives 200 and 4, and after Cancel it must still give 200 and 4. A command that saved the choices despite Cancel would leave 150 and 1, and one that saved the document's old resolution would leave 96, so both mistakes are caught.

For OK, only the resolution check is on. The stored resolution must become 150, while the stored anti-aliasing must remain 4 although the document now has 1. I check the document's value as well, because it proves that the click took effect and that the 4 in the settings is not the new choice. Both tests describe behaviour the command already has, so the command itself needs no change. WriteNumber and ReadNumber work on the same key, so the tests need no further include.

@@ -41,7 +41,14 @@
 
 using Log = std::vector<std::string>;
 
-class RenderQuality : public CSettingsFixture {};
+class RenderQuality : public CSettingsFixture {
+protected:
+    // Puts both defaults into the settings file, as an earlier session would have left them.
+    void StoreDefaults(int32_t resolution, int32_t antiAlias) {
+        EXPECT_TRUE(m_settings.WriteNumber(kSectionSettings, kValueOLEResolution, resolution));
+        EXPECT_TRUE(m_settings.WriteNumber(kSectionSettings, kValueOLEAntiAlias, antiAlias));
+    }
+};
 
 }  // namespace
 
@@ -173,6 +180,36 @@
     }
 }
 
+TEST_F(RenderQuality, CancelKeepsTheDefaultsOfAnEarlierSession) {
+    StoreDefaults(200, 4);
+    CQualityDocument document(96, 4);
+    EXPECT_FALSE(RenderQualityCommand::Run(&document, &m_settings, [](CRenderQualityOptions& o) {
+        o.SelectIndex(6);
+        o.ClickAntiAlias();
+        o.SetResolutionAsDefault(true);
+        o.SetAntiAliasAsDefault(true);
+        return false;
+    }));
+    // Neither the cancelled choices, 150 and 1, nor the document's 96 may replace the stored pair.
+    EXPECT_EQ(Number(kSectionSettings, kValueOLEResolution), 200);
+    EXPECT_EQ(Number(kSectionSettings, kValueOLEAntiAlias), 4);
+}
+
+TEST_F(RenderQuality, OkKeepsAnUncheckedDefaultOfAnEarlierSession) {
+    StoreDefaults(200, 4);
+    CQualityDocument document(96, 4);
+    RenderQualityCommand::Run(&document, &m_settings, [](CRenderQualityOptions& o) {
+        o.SelectIndex(6);
+        o.ClickAntiAlias();
+        o.SetResolutionAsDefault(true);
+        return true;
+    });
+    // The document gets the new pass count, but the stored one stays since its check is off.
+    EXPECT_EQ(document.antiAlias, 1);
+    EXPECT_EQ(Number(kSectionSettings, kValueOLEResolution), 150);
+    EXPECT_EQ(Number(kSectionSettings, kValueOLEAntiAlias), 4);
+}
+
 TEST_F(RenderQuality, ThePassCountWrittenAsDefaultIsTheOneTheDocumentGets) {
     CQualityDocument document(96, 3);  // "On", left alone
     RenderQualityCommand::Run(&document, &m_settings, [](CRenderQualityOptions& o) {
